Simplify the value checks and the input file reader so that each rule is written once. Today wholeNumber scans characters by hand while decimalNumber uses an anchored pattern, and wholeNumbers trims the blanks beside a comma with two mirrored loops. readInputFile examines the path through both stat and QFileInfo and spells out the "cannot read" refusal three times. That makes the rules harder to follow and lets copies of them drift apart. The accepted numbers, lists and files should stay as they are, and so should the reason text of each refusal, because callers pass it on to the user.

These functions are mostly small rules with a fixed refusal text, and several of the rules are written in more than one form. I want each one stated once, without changing what a caller gets. The code is not wrong today. The trouble is that a reader has to work through index arithmetic and repeated messages to find out what is allowed.

The first case is the check for digits. wholeNumber computes digitsFrom, then runs a loop with a digits flag that both carries the result and stops the iteration. decimalNumber does the same kind of job with a QRegularExpression wrapped in anchoredPattern. The rule in wholeNumber is simply an optional minus followed by one or more ASCII digits, which is "-?[0-9]+". I can use that pattern and let a small helper, wholeText, do the anchoring for both functions.

The pattern agrees with the loop at the edges. An empty text fails because at least one digit is required, and a lone "-" fails for the same reason. "+5" fails because only a minus is allowed in front. I keep [0-9] rather than \d so that the accepted set is spelled out as the loop spells it. The anchoring matters as well: "5" followed by a line break is refused by the loop, and a plain "$" would accept it, whereas anchoredPattern does not.

The conversion that follows must stay as it is. The pattern does not limit the length, so a long run of digits still reaches toLongLong, and a failed conversion there still means overflow. I considered dropping the pattern and relying on toLongLong alone, but that conversion is more lenient about its input, for example about a leading plus sign, so it would accept texts that are refused today.

The second case is the list. wholeNumbers splits at the commas and then removes blanks with two while loops, one guarded by i > 0 and the other by i + 1 < items.size(). The guards express that a blank is dropped only on a side that has a comma. Put another way, the blanks beside a comma belong to the separator, and splitting on " *, *" says exactly that. The index, the from and to positions and the call to mid then have no purpose, and the loop can run over the items directly.

Take "7001, 7002". The present code splits it into "7001" and " 7002", moves from to 1 for the second item and passes "7002" to wholeNumber. With the new separator, the comma and the blank are consumed together, so the items are "7001" and "7002" straight away. For " 7001,7002" the leading blank touches no comma, so under both forms the first item is " 7001" and the refusal reads "' 7001' is not a whole number". Calling trimmed on each item would be shorter still, but it would accept that text, and tabs too.

Empty items need the same care. "1 ,,2" yields "1", an empty item and "2" in both forms, because split keeps empty parts by default, and the refusal still quotes the full text. A blank between two commas is consumed by the first separator, which again leaves an empty item. I keep the trimmed().isEmpty() test instead of reducing it to isEmpty(), because an item made only of a tab is reported as empty today, and the pattern strips only the ordinary blank.

The third case is readInputFile. It calls stat for the sake of errno and never looks at the st it filled in. The questions of whether the path is a folder, whether it is a regular file and how large it is go to a separate QFileInfo. One successful stat already answers all three, through S_ISDIR, S_ISREG and st_size. Both follow symbolic links, so a link to a regular file should be classified as before. Using st also means that the type and the size come from the same look at the file, and QFileInfo together with its include can go. The alternative is to keep QFileInfo and drop stat, but then the distinction between a link loop, a missing file and a refused access would be lost. S_ISREG and S_ISDIR are POSIX macros from sys/stat.h, so a build with a non-POSIX toolchain would have to be checked, if there is one.

The refusals themselves come next. "cannot read %1: %2" appears after stat, after open and after the read loop, and the size refusal is built into a string before anyone knows whether it is needed. I move them into badRead and badSize, both marked [[noreturn]] like bad. badRead takes the reason as a finished string, so strerror(errno) is still evaluated at the call, before anything else can overwrite errno. badSize keeps the two chained arg calls, so the text is composed in the same way as now.

The order of the checks in readInputFile does not move. A folder is refused whatever regularOnly says, and a pipe is refused only when regularOnly is set. The script reader passes false, so a pipe still has to get past the type check there, and the size test must apply to regular files only. A regular file of 16777217 bytes, one more than the limit, is refused before it is opened, with a reason ending in "is larger than 16 MiB". A pipe carrying the same content gets that reason after reading, from the check on content.size().

Callers depend on two things: the returned values, and BadValue with the reason alone, to which they add the option or the line. The signatures and the texts both stay, so no caller has to change. The helpers live in the anonymous namespace, so nothing new is visible outside.

Tests should pin down the places where a slightly different pattern would go unnoticed. For single numbers these are "", "-", "+5", "-5" and "5" with a final line break. For lists they are "7001, 7002", " 7001,7002", "1 ,,2", "1," and an item holding only a tab, each compared by its value or its exact reason. For files, a folder, a link to a regular file, a dangling link, and content of exactly the limit and one byte above it cover the move from QFileInfo to st.

@@ -6,7 +6,6 @@
 #include "host/Values.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,16 +22,31 @@
 
 [[noreturn]] void bad(const QString &why) { throw BadValue(why.toStdString()); }
 
+// The refusals that readInputFile reaches from more than one place.
+[[noreturn]] void badRead(const QString &path, const QString &why)
+{
+    bad(QStringLiteral("cannot read %1: %2").arg(path, why));
+}
+
+[[noreturn]] void badSize(const QString &path)
+{
+    bad(QStringLiteral("%1 is larger than %2 MiB").arg(path).arg(kMaxInputFileBytes / (1024 * 1024)));
+}
+
+// An expression that matches only when the pattern covers the text from its first character to
+// its last.
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 } // namespace
 
 long long wholeNumber(const QString &t, NumberRange range)
 {
-    // A lone "-" fails here, as no digit follows the sign; "+5" fails in the loop below.
-    const qsizetype digitsFrom = t.startsWith(QLatin1Char('-')) ? 1 : 0;
-    bool digits = t.size() > digitsFrom;
-    for (qsizetype i = digitsFrom; i < t.size() && digits; ++i)
-        digits = t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
-    if (!digits)
+    // A lone "-" fails here, as no digit follows the sign; so does "+5".
+    static const QRegularExpression kDigits = wholeText(QStringLiteral("-?[0-9]+"));
+    if (!kDigits.match(t).hasMatch())
         bad(QStringLiteral("'%1' is not a whole number").arg(t));
     // The text is known to be digits by now, so a failed conversion means overflow and is reported
     // as out of range.
@@ -48,24 +62,15 @@
     std::vector<long long> out;
     if (text.trimmed().isEmpty())
         return out;
-    // Blanks beside a comma ("7001, 7002") separate, as in any list.
-    const QStringList items = text.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QString t = items[i];
-        qsizetype from = 0, to = t.size();
-        // Blanks are dropped only on a side that has a comma. In "7001, 7002" the second item
-        // becomes "7002", but the blank that opens " 7001,7002" stays and wholeNumber refuses it.
-        if (i > 0)
-            while (from < to && t.at(from) == QLatin1Char(' '))
-                ++from;
-        if (i + 1 < items.size())
-            while (to > from && t.at(to - 1) == QLatin1Char(' '))
-                --to;
-        t = t.mid(from, to - from);
+    // Blanks beside a comma belong to the separator, as in any list. In "7001, 7002" the second
+    // item is "7002", but the blank that opens " 7001,7002" stays and wholeNumber refuses it.
+    static const QRegularExpression kSeparator(QStringLiteral(" *, *"));
+    const QStringList items = text.split(kSeparator);
+    for (const QString &item : items) {
         // Catches "1,,2" and a trailing comma as in "1,", whose last item is empty.
-        if (t.trimmed().isEmpty())
+        if (item.trimmed().isEmpty())
             bad(QStringLiteral("'%1' has an empty item").arg(text));
-        out.push_back(wholeNumber(t, range));
+        out.push_back(wholeNumber(item, range));
     }
     return out;
 }
@@ -74,8 +79,7 @@
 {
     // Digits with an optional sign and point: no "nan", "inf", exponent or blank,
     // nor a final line break ("$" alone would let one through).
-    static const QRegularExpression kDecimal(
-        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?")));
+    static const QRegularExpression kDecimal = wholeText(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"));
     // A point needs digits on both sides: "0.5" passes, ".5" and "5." do not.
     if (!kDecimal.match(text).hasMatch())
         bad(QStringLiteral("'%1' is not a number").arg(text));
@@ -89,27 +93,27 @@
 
 QByteArray readInputFile(const QString &path, bool regularOnly)
 {
-    const QFileInfo info(path);
     struct stat st;
-    // Called for errno, which tells a missing file from a link loop or a refused access. It
-    // follows links, so a dangling one counts as no such file.
+    // Gives the type and size checked below, and on failure an errno that tells a missing file
+    // from a link loop or a refused access. It follows links, so a dangling one counts as no such
+    // file.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         if (errno == ELOOP)
             bad(QStringLiteral("%1: too many levels of symbolic links").arg(path));
         if (errno == ENOENT || errno == ENOTDIR)
             bad(QStringLiteral("%1: no such file").arg(path));
-        bad(QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        badRead(path, QString::fromLocal8Bit(std::strerror(errno)));
     }
-    if (info.isDir() || (regularOnly && !info.isFile()))
+    const bool regular = S_ISREG(st.st_mode);
+    if (S_ISDIR(st.st_mode) || (regularOnly && !regular))
         bad(QStringLiteral("%1 is not a regular file").arg(path));
-    const QString tooLarge = QStringLiteral("%1 is larger than %2 MiB").arg(path).arg(kMaxInputFileBytes / (1024 * 1024));
     // Refuses a large regular file before reading it; a pipe has no size to check and is left to
     // the loop.
-    if (info.isFile() && info.size() > kMaxInputFileBytes)
-        bad(tooLarge);
+    if (regular && st.st_size > kMaxInputFileBytes)
+        badSize(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        bad(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        badRead(path, f.errorString());
     // No further than the limit: a pipe, a device or a growing file may not end.
     QByteArray content;
     while (content.size() <= kMaxInputFileBytes) {
@@ -123,9 +127,9 @@
     // An empty chunk can mean the end or a failed read; only the error state tells them apart, so
     // partial content is not returned as whole.
     if (f.error() != QFileDevice::NoError)
-        bad(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        badRead(path, f.errorString());
     if (content.size() > kMaxInputFileBytes)
-        bad(tooLarge);
+        badSize(path);
     return content;
 }
 
